The notifier tests only exercise a notification server that answers at once, one that refuses a single balloon, or one that was never there. A server that is slow, that dies with balloons in hand, or that returns later goes untested, although the notifier promises a time limit and a fallback for each balloon. Please cover these cases: answers within and after the limit, a late answer changing nothing, several kinds of refusal, a crash and restart, and a tray icon deleted meanwhile. Check too that one failure does not keep later balloons from a working server.

The present tests treat the notification server as something fixed for the length of a test. `ServerErrorFallsBackToTheTray` replaces the mock's `Notify` with one that raises an error, shows one balloon and stops after the fallback. `NoServerFallsBackToTheTray` also shows one balloon per notifier. Neither asks what happens to the next balloon, and neither has a server that answers slowly or disappears during a call.

These gaps matter because the notifier's header makes promises about exactly this. It gives the server `kNotifyTimeoutMs`, which is 2000, to answer before the tray shows the balloon, and it says that no caller waits for the work. A regression in the timeout, for example a call that falls back to the much longer D-Bus default, would pass the present tests, since an error reply or a missing owner is reported at once.

I keep the existing mock and do not write a notification object inside the test process. The mock runs as a separate process, so it can sleep or exit without disturbing the event loop that the test itself runs. It also already lets a test replace `Notify` with a piece of Python, and the present error test uses that. Sleeping, raising and exiting all fit in this one mechanism.

The `AddMethod` call, with its two signatures, currently stands inside the error test. Several tests need it now, so it moves into the fixture as `ReplaceNotify`, which takes just the Python code. It keeps the assertion on the reply type. Because a failed `ASSERT` in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with the wrong server behaviour.

A restart needs a similar step. The lines that start the mock sit in `SetUp`, mixed with the decision to skip the test when the tooling is missing. I separate the two: `StartMock` starts the process and reports whether the name got an owner, and `SetUp` still decides between skipping and failing. The wait of 10000 ms and the conditions stay. A restart in the middle of a test should fail and not skip, because the first start has already shown that the tooling is there.

The waits need one common form. The present error test waits only for a fallback, so if the notifier wrongly reported the balloon as sent, the test would use up the full 5000 ms of `kWaitMs` before failing. `WaitForOutcomes` counts both signals together and returns when the expected total is reached. In `NotifyCarriesTheBalloon` the meaning is the same as before: for the second case, with `i` equal to 1 and one notification already sent, the old condition is a second sent signal or any fallback, and the new one is a total of at least 2.

For the slow server I use two delays derived from the notifier's own constant. With a quarter of the limit, 500 ms, the balloon has to be reported as sent under the id the server returns, which is 11. With twice the limit, 4000 ms, it has to fall back while the server is still sleeping. Deriving both from `kNotifyTimeoutMs` keeps the test meaningful if the limit changes moderately, although `kWaitMs` has to stay above the limit.

The time check needs some tolerance. Qt's coarse timers may fire up to five per cent early, so I accept anything from nine tenths of the limit, which is 1800 ms. The upper bound is the server's own delay of 4000 ms, since a fallback after that point would mean that the notifier had waited for the answer. A tighter upper bound would gain little and could fail on a loaded machine.

The late answer deserves its own check, because a notifier that handled it would report one balloon twice. I do not want an arbitrary pause for this. The mock handles one call at a time, so the following `ReplaceNotify` is answered only after the sleeping `Notify` has answered with id 22. The next balloon gets id 33, and the test then expects exactly two sent signals and one fallback. If the late answer counted, there would be three sent signals, or the last id would be wrong.

The slow case also lets me check that the caller does not wait, without measuring time. Directly after `ShowBalloon` returns on the GUI thread, both spies must be empty, because the server still has about 500 ms to go and the event loop has not run. A blocking implementation would probably have emitted its signal by then.

For the crash, the mock's `Notify` ends its process with `os._exit`. Three balloons are shown before the event loop runs, one of them from a second thread. The bus daemon answers for a client that disconnects without replying, and a call that comes later meets a name without an owner, so every one of the three ends in an error. The test expects three fallbacks, then a fourth for a balloon shown while the server is gone. After `StartMock` the fifth balloon must be sent, with id 1 from the fresh mock, and the new mock must have logged that balloon alone.

The refusal test becomes a table of three errors: the existing one, an unknown method and a denied access. Each case must add exactly one `Notify` call and one fallback, which also rules out a retry. Afterwards the server answers with 42 and the same notifier must deliver. Under the present lines the test ends after one fallback and one logged call, so a notifier that gave up on the server after its first error would still pass. The notifier keeps only its tray pointer and its bus as members, so I expect no such memory.

The tray can also disappear while a call is in hand. The notifier holds it through a `QPointer`, and `BalloonFallback` is documented as emitted whether or not there is a tray. The new test destroys the icon right after `ShowBalloon` and expects one fallback, no sent signal and one logged call. I hold the icon in a `std::optional`, so that its lifetime can end before the notifier's.

`NoServerFallsBackToTheTray` gets a second balloon for each notifier, so a lasting absence is covered with a tray, without one and on an unreachable bus. Its comment has to change from one fallback per case to one per balloon. The cost of all this is a few seconds of real waiting, almost entirely in the slow case. I accept that, since the limit is a compile-time constant and the test should measure the real one.

@@ -1,5 +1,6 @@
 // The desktop notifier against a session bus of the test's own: with the notification daemon's
-// mock (python3-dbusmock) on it, without any server, and not reachable at all.
+// mock (python3-dbusmock) on it (answering, slow, refusing or dying), without any server, and not
+// reachable at all.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -60,6 +62,23 @@
     process.kill();
     process.waitForFinished(3000);
   }
+}
+
+// Waits until the balloons have had `count` outcomes in all, NotificationSent and BalloonFallback
+// taken together. An outcome of the wrong kind ends the wait too, so the caller's next check fails
+// at once rather than after a timeout.
+bool WaitForOutcomes(const QSignalSpy& sent, const QSignalSpy& fallback, qsizetype count) {
+  return QTest::qWaitFor([&] { return sent.count() + fallback.count() >= count; }, kWaitMs);
+}
+
+// Python code for the mock's Notify: the server refuses the notification.
+const char* const kRefuse =
+    "raise dbus.exceptions.DBusException('too many', name='org.freedesktop.Notifications.Error')";
+
+// Python code for the mock's Notify: answers with `id` after `ms` milliseconds. The mock handles
+// no other call meanwhile.
+QString AnswerAfter(int ms, uint id) {
+  return QStringLiteral("import time\ntime.sleep(%1)\nret = %2").arg(ms / 1000.0).arg(id);
 }
 
 // A private session bus for each test; the connection to it is bus().
@@ -121,22 +140,31 @@
   void SetUp() override {
     NotificationBusTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    const bool started = StartMock();
+    // A mock that exited without taking the name counts as missing tooling and skips the test. A
+    // mock still running but without the name after the wait is a failure.
+    if (!started && mock_.state() == QProcess::NotRunning)
+      GTEST_SKIP() << "/usr/bin/python3 -m dbusmock did not start (Debian package python3-dbusmock): "
+                   << mock_.readAllStandardError().toStdString();
+    ASSERT_TRUE(started) << "the mock did not take " << kService.toStdString();
+  }
+
+  // Whether the notification name has an owner now.
+  bool ServerOnBus() { return bus().interface()->isServiceRegistered(kService).value(); }
+
+  // Starts the mock and waits for it to take the notification name; true when it did. A test
+  // whose mock has exited may call this again: the new mock knows nothing of the old one's calls.
+  bool StartMock() {
     mock_.setProcessEnvironment(WithBus(address_));
     // Runs the mock's notification daemon template on the private bus and logs its calls to a file
     // in the temporary directory.
     mock_.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"), QStringLiteral("-t"),
                  QStringLiteral("notification_daemon"), QStringLiteral("-l"), dir_.filePath(QStringLiteral("mock.log"))});
-    const auto up = [&] { return bus().interface()->isServiceRegistered(kService).value(); };
     // Polls the bus for an owner of the notification name for up to 10000 ms, stopping early if
     // the interpreter exits.
-    const bool started = QTest::qWaitFor([&] { return up() || mock_.state() == QProcess::NotRunning; }, 10000);
-    // A mock that exited without taking the name counts as missing tooling and skips the test. A
-    // mock still running but without the name after the wait is a failure.
-    if (!up() && mock_.state() == QProcess::NotRunning)
-      GTEST_SKIP() << "/usr/bin/python3 -m dbusmock did not start (Debian package python3-dbusmock): "
-                   << mock_.readAllStandardError().toStdString();
-    ASSERT_TRUE(started && up()) << "the mock did not take " << kService.toStdString();
+    return QTest::qWaitFor([&] { return ServerOnBus() || mock_.state() == QProcess::NotRunning; }, 10000) &&
+           ServerOnBus();
   }
 
   // Sends a blocking call to the mock's control interface on the notification object and returns
@@ -145,6 +173,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kMockInterface, method);
     call.setArguments(args);
     return bus().call(call);
+  }
+
+  // Puts Python code in place of the mock's Notify: it sets `ret` to the id to answer with, or
+  // raises a D-Bus error. The strings are Notify's argument signature and its uint reply. The mock
+  // still logs each call. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ReplaceNotify(const QString& code) {
+    const QDBusMessage replaced =
+        CallMock(QStringLiteral("AddMethod"), {kService, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"),
+                                               QStringLiteral("u"), code});
+    ASSERT_EQ(replaced.type(), QDBusMessage::ReplyMessage) << replaced.errorMessage().toStdString();
   }
 
   // The arguments of every Notify the mock took, oldest first (GetMethodCalls: a(tav)).
@@ -228,7 +266,7 @@
     }
     // Waits for the (i+1)-th NotificationSent or for any fallback; a fallback makes the next
     // assertion fail at once rather than after a timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count() > int(i) || !fallback.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(WaitForOutcomes(sent, fallback, qsizetype(i + 1)));
     ASSERT_EQ(sent.count(), int(i + 1));
     // The signal carries the server's id. The mock numbers its notifications from 1, so the third
     // case expects id 3.
@@ -260,28 +298,139 @@
   EXPECT_TRUE(fallback.isEmpty());
 }
 
-// AddMethod replaces the mock's Notify with one that raises a D-Bus error; the strings are
-// Notify's argument signature and its uint reply. The call is still logged, so one Notify call
-// shows the fallback came after a real attempt.
+// The mock's Notify raises a D-Bus error. The calls are still logged, so one more Notify call per
+// case shows that the fallback came after a real attempt and that there was no second one. An error
+// counts for its own balloon alone: the same notifier uses the server again once it answers.
 TEST_F(NotificationServerTest, ServerErrorFallsBackToTheTray) {
-  const QDBusMessage replaced = CallMock(
-      QStringLiteral("AddMethod"),
-      {kService, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"), QStringLiteral("u"),
-       QStringLiteral("raise dbus.exceptions.DBusException('too many', name='org.freedesktop.Notifications.Error')")});
-  ASSERT_EQ(replaced.type(), QDBusMessage::ReplyMessage) << replaced.errorMessage().toStdString();
+  struct Case {
+    const char* name;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"the server's own error", kRefuse},
+      {"unknown method",
+       "raise dbus.exceptions.DBusException('no Notify', name='org.freedesktop.DBus.Error.UnknownMethod')"},
+      {"access denied",
+       "raise dbus.exceptions.DBusException('not you', name='org.freedesktop.DBus.Error.AccessDenied')"},
+  };
   TrayIcon tray;
   DesktopNotifier notifier(&tray, bus());
   QSignalSpy sent(&notifier, &DesktopNotifier::NotificationSent);
   QSignalSpy fallback(&notifier, &DesktopNotifier::BalloonFallback);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_NO_FATAL_FAILURE(ReplaceNotify(QString::fromLatin1(cases[i].code)));
+    notifier.ShowBalloon(BalloonIcon::Error, "Postvane Error", "x");
+    ASSERT_TRUE(WaitForOutcomes(sent, fallback, qsizetype(i + 1)));
+    EXPECT_EQ(fallback.count(), int(i + 1));
+    EXPECT_EQ(NotifyCalls().size(), i + 1);
+    EXPECT_TRUE(sent.isEmpty());
+  }
+  ASSERT_NO_FATAL_FAILURE(ReplaceNotify(QStringLiteral("ret = 42")));
+  notifier.ShowBalloon(BalloonIcon::Information, "Postvane Success", "1 eMail(s) send out.");
+  ASSERT_TRUE(WaitForOutcomes(sent, fallback, qsizetype(cases.size() + 1)));
+  ASSERT_EQ(sent.count(), 1);
+  EXPECT_EQ(sent.last().at(0).toUInt(), 42u);
+  EXPECT_EQ(fallback.count(), int(cases.size()));
+}
+
+// The server has kNotifyTimeoutMs to answer. A balloon answered within that time is sent; one
+// answered later has gone to the tray by then, and the late answer changes nothing.
+TEST_F(NotificationServerTest, SlowServerHasUntilTheTimeout) {
+  constexpr int kLimitMs = DesktopNotifier::kNotifyTimeoutMs;
+  TrayIcon tray;
+  DesktopNotifier notifier(&tray, bus());
+  QSignalSpy sent(&notifier, &DesktopNotifier::NotificationSent);
+  QSignalSpy fallback(&notifier, &DesktopNotifier::BalloonFallback);
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceNotify(AnswerAfter(kLimitMs / 4, 11)));
+  notifier.ShowBalloon(BalloonIcon::Information, "Postvane Success", "in time");
+  // The call returns before the server has answered: there is no outcome until events run.
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_TRUE(fallback.isEmpty());
+  ASSERT_TRUE(WaitForOutcomes(sent, fallback, 1));
+  ASSERT_EQ(sent.count(), 1);
+  EXPECT_EQ(sent.last().at(0).toUInt(), 11u);
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceNotify(AnswerAfter(2 * kLimitMs, 22)));
+  QElapsedTimer clock;
+  clock.start();
+  notifier.ShowBalloon(BalloonIcon::Information, "Postvane Success", "too late");
+  ASSERT_TRUE(WaitForOutcomes(sent, fallback, 2));
+  const qint64 waited = clock.elapsed();
+  EXPECT_EQ(fallback.count(), 1);
+  // A coarse Qt timer may fire five per cent early, hence the tolerance. The upper bound is the
+  // moment the server answers.
+  EXPECT_GE(waited, kLimitMs * 9 / 10);
+  EXPECT_LT(waited, 2 * kLimitMs);
+
+  // The mock takes its calls in turn, so this one returns only after the late answer was sent. The
+  // next balloon's answer comes behind it: had the late one counted, there would be three sent.
+  ASSERT_NO_FATAL_FAILURE(ReplaceNotify(QStringLiteral("ret = 33")));
+  notifier.ShowBalloon(BalloonIcon::Information, "Postvane Success", "at once");
+  ASSERT_TRUE(WaitForOutcomes(sent, fallback, 3));
+  ASSERT_EQ(sent.count(), 2);
+  EXPECT_EQ(sent.last().at(0).toUInt(), 33u);
+  EXPECT_EQ(fallback.count(), 1);
+  EXPECT_EQ(NotifyCalls().size(), 3u);
+}
+
+// The tray icon is deleted while the balloon is on its way to a server that refuses it. The
+// fallback is still told, as it is for a notifier made without a tray.
+TEST_F(NotificationServerTest, TrayDeletedBeforeTheFallback) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceNotify(QString::fromLatin1(kRefuse)));
+  std::optional<TrayIcon> tray;
+  tray.emplace();
+  DesktopNotifier notifier(&*tray, bus());
+  QSignalSpy sent(&notifier, &DesktopNotifier::NotificationSent);
+  QSignalSpy fallback(&notifier, &DesktopNotifier::BalloonFallback);
   notifier.ShowBalloon(BalloonIcon::Error, "Postvane Error", "x");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !fallback.isEmpty(); }, kWaitMs));
+  tray.reset();
+  ASSERT_TRUE(WaitForOutcomes(sent, fallback, 1));
+  EXPECT_EQ(fallback.count(), 1);
+  EXPECT_TRUE(sent.isEmpty());
   EXPECT_EQ(NotifyCalls().size(), 1u);
+}
+
+// The server's process ends at the first of three balloons, one of them from a second thread. Each
+// of the three falls back once, and so does one shown while the server is gone. A server started
+// later takes the next balloon of the same notifier.
+TEST_F(NotificationServerTest, ServerDiesAndComesBack) {
+  TrayIcon tray;
+  DesktopNotifier notifier(&tray, bus());
+  QSignalSpy sent(&notifier, &DesktopNotifier::NotificationSent);
+  QSignalSpy fallback(&notifier, &DesktopNotifier::BalloonFallback);
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceNotify(QStringLiteral("import os\nos._exit(1)")));
+  notifier.ShowBalloon(BalloonIcon::Error, "Postvane Error", "first");
+  std::thread([&] { notifier.ShowBalloon(BalloonIcon::Warning, "Postvane Error", "second"); }).join();
+  notifier.ShowBalloon(BalloonIcon::Information, "Postvane Success", "third");
+  ASSERT_TRUE(WaitForOutcomes(sent, fallback, 3));
+  EXPECT_EQ(fallback.count(), 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mock_.state() == QProcess::NotRunning; }, kWaitMs));
+  EXPECT_FALSE(ServerOnBus());
+
+  notifier.ShowBalloon(BalloonIcon::Error, "Postvane Error", "fourth");
+  ASSERT_TRUE(WaitForOutcomes(sent, fallback, 4));
+  EXPECT_EQ(fallback.count(), 4);
   EXPECT_TRUE(sent.isEmpty());
+
+  ASSERT_TRUE(StartMock()) << mock_.readAllStandardError().toStdString();
+  notifier.ShowBalloon(BalloonIcon::Information, "Postvane Success", "fifth");
+  ASSERT_TRUE(WaitForOutcomes(sent, fallback, 5));
+  ASSERT_EQ(sent.count(), 1);
+  EXPECT_EQ(sent.last().at(0).toUInt(), 1u);  // a new mock counts from 1 again
+  EXPECT_EQ(fallback.count(), 4);
+  // The balloons that fell back are not sent again to the new server.
+  const std::vector<QVariantList> calls = NotifyCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 8);
+  ExpectArg(calls[0][4], QStringLiteral("fifth"), "body");
 }
 
 // Uses the base fixture, with no mock. The cases are a reachable bus with no notification owner,
-// the same without a tray, and a connection to a missing socket. Each must give exactly one
-// BalloonFallback and no NotificationSent, even with a null tray.
+// the same without a tray, and a connection to a missing socket. Each of a notifier's two balloons
+// must give exactly one BalloonFallback and no NotificationSent, even with a null tray.
 TEST_F(NotificationBusTest, NoServerFallsBackToTheTray) {
   struct Case {
     const char* name;
@@ -306,8 +455,11 @@
     QSignalSpy sent(&notifier, &DesktopNotifier::NotificationSent);
     QSignalSpy fallback(&notifier, &DesktopNotifier::BalloonFallback);
     notifier.ShowBalloon(BalloonIcon::Information, "Postvane Success", "1 eMail(s) send out.");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fallback.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(WaitForOutcomes(sent, fallback, 1));
     EXPECT_EQ(fallback.count(), 1);
+    notifier.ShowBalloon(BalloonIcon::Error, "Postvane Error", "x");
+    EXPECT_TRUE(WaitForOutcomes(sent, fallback, 2));
+    EXPECT_EQ(fallback.count(), 2);
     EXPECT_TRUE(sent.isEmpty());
     if (!c.reachable) QDBusConnection::disconnectFromBus(name);
   }
